The style tests look at the text fields and segments only in the state they are created in. The menu's ground is checked in the dark theme alone, and the drop-down test would accept a second marked entry. A control that kept its old look after something changed would pass. Please also check text fields and segments already on screen after focus moves, the selection changes and the theme is switched, with the outlined button checked after the switch. The drop-down must mark exactly one entry, which follows its current index, and the menu should be checked in both themes.

The checks on text fields and segments in `controls()` are a snapshot. The test gives `focusedField` the active focus, waits 200 ms, and reads pixels once. `focusedField` must have the accent outline, `plainField` must have the ink one, `segment_a` is orange and `segment_b` is paper. In that part of the test, no field loses its focus and no segment becomes selected later.

That leaves a real gap, because a style mostly breaks on transitions. A binding that is evaluated once, or a colour copied at creation, gives the right picture at first and the wrong one after the next change. The present segment and field checks cannot tell such a control from a correct one. A user would meet the difference at once, by tabbing between two fields or switching the theme with a page open.

The same expectations are needed several times once changes are tested: a field before and after the focus moves, and again in the other theme. Copying the six field comparisons for each stage would bury the meaning in coordinates. I therefore move them into two small functions in the unnamed namespace, `checkField` and `checkSegments`. Both take the expected state and the two theme colours as arguments.

`checkField` derives its points from the outline's thickness. For a focused field the thickness is 3, so it reads x = 0.5 and 2.5 and expects accent, then 3.5 and expects paper. For an unfocused field the thickness is 2, so it reads 0.5 and 1.5 for ink and 2.5 for paper. These are the same positions and colours that the present lines compare, so `controls()` keeps every check it has on the fields. The middle is now taken from each field's own height instead of from the focused field's height.

The expected state is passed in explicitly, and I do not read it from the item. `checkField` could ask the field whether it has active focus, but then a focus change that never happened would quietly select the ink expectation and pass. With a `bool` from the caller, the test says what must be true at that stage, and a lost focus change fails.

`checkSegments` keeps the present offsets, (6, 6) in `segment_a` and (8, 6) in `segment_b`, and swaps the expected colours when the second segment is selected. It also keeps the look at the outline at half the width. Reusing the offsets matters because those points already give clean accent and paper colours. A new point might land on a label or a divider.

The new test, `changesOnScreen`, runs through the changes in order. It focuses the first field and checks it, then focuses the second field and sets `selectedValue` to "b". With ink black and paper white, the first field's pixel at x = 2.5 must go from accent to white, and the second field's pixel at the same x from white to accent. The present lines never make that move, so a field stuck on its accent outline goes unnoticed today.

After that it switches the theme without creating anything again. `setThemeMode` takes 1 for light and 2 for dark and waits for the colour animation, so the test picks the mode that is not the current one. The same helpers are then called with `paper` and `ink` exchanged, because the two themes are each other's inverse in these colours. The accent is expected to stay. I add the outlined button here, since its outline and ground use both theme colours.

I set `selectedValue` directly and do not click the second segment. A click also tests whether the control changes its own value or only reports the request to its owner, and that is a question of behaviour, not of looks. The style's duty is to paint whatever value is set. I wrap the `setProperty` call in `QVERIFY` so that a renamed property fails there and does not turn up later as a puzzling colour mismatch.

The drop-down test has a weakness of its own. The loop over `currentMark` overwrites `current` for each visible mark, so the last one wins. Suppose marks were visible on an earlier entry and on "Шоссе": `current` would end up as "Шоссе", and the text comparison would pass. Collecting the marked entries gives a list of size 2 in that case, which fails against the expected 1. With a single mark the list holds that entry, and the checks that follow work on the same item as before.

The search is a local lambda because it is needed twice. After the screenshot, the test sets `currentIndex` to 2 and expects one marked entry with the text "МТБ". I do this last so that the saved picture still shows the original selection, and so that the colour checks on `current` are finished before the mark moves. The lambda searches again on each call, so it does not depend on an entry found earlier.

`menuOnPaper()` fixes the mode at 2 and compares against black. Its comment says that menus are plain paper in the dark theme too, which states the light theme as the normal case without ever checking it. Reusing `controls_data()`, as `comboPopup_data()` already does, gives the test the `mode` and `paper` it needs. The rows are probably tagged "light" and "dark", in which case the dark picture keeps its name `theme-menu-dark` and the light run gets a picture of its own.

One property of the helpers needs care. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkField` does not leave the calling test. The test is still recorded as failed, and the later stages still run and may add messages of their own. I accept that, since nothing after a helper call relies on its success, and a colour mismatch cannot make the following calls unsafe.

The waits follow what the file already does: 200 ms after a focus or selection change, as in `controls()`, and a further 200 ms after the theme switch on top of the wait inside `setThemeMode`. The main thing to confirm when running the tests is that the segment's ground settles within that time, which is probably so because focus outlines are already read after the same delay. Nothing outside the tests has to change, since the new expectations only extend rules that the present checks already state.

@@ -44,6 +44,30 @@
 }
 )";
 
+// A text field's outline at half its height: 3 units of accent while the field has
+// the focus, 2 of ink otherwise, and paper right inside.
+void checkField(const AppWindowHarness &app, QQuickItem *field, bool focused, const QColor &ink,
+                const QColor &paper)
+{
+    const qreal middle = field->height() / 2;
+    const qreal thickness = focused ? 3 : 2;
+    const QColor outline = focused ? accent : ink;
+    QCOMPARE(app.pixel(field, QPointF(0.5, middle)), outline);
+    QCOMPARE(app.pixel(field, QPointF(thickness - 0.5, middle)), outline);
+    QCOMPARE(app.pixel(field, QPointF(thickness + 0.5, middle)), paper);
+}
+
+// The two segments: the selected one on orange, the other on paper, in an ink outline.
+void checkSegments(const AppWindowHarness &app, QQuickItem *segments, bool firstSelected,
+                   const QColor &ink, const QColor &paper)
+{
+    QQuickItem *first = app.find(QStringLiteral("segment_a"), segments);
+    QQuickItem *second = app.find(QStringLiteral("segment_b"), segments);
+    QCOMPARE(app.pixel(first, QPointF(6, 6)), firstSelected ? accent : paper);
+    QCOMPARE(app.pixel(second, QPointF(8, 6)), firstSelected ? paper : accent);
+    QCOMPARE(app.pixel(segments, QPointF(segments->width() / 2, 0.5)), ink);
+}
+
 } // namespace
 
 class StyleTest : public QObject {
@@ -70,23 +94,9 @@
         focused->forceActiveFocus();
         AppWindowHarness::settle(200);
 
-        // Segments: the selected one black on orange, the other ink on paper.
-        QQuickItem *segments = app.find(QStringLiteral("segments"), root);
-        QQuickItem *selected = app.find(QStringLiteral("segment_a"), segments);
-        QQuickItem *other = app.find(QStringLiteral("segment_b"), segments);
-        QCOMPARE(app.pixel(selected, QPointF(6, 6)), accent);
-        QCOMPARE(app.pixel(other, QPointF(8, 6)), paper);
-        QCOMPARE(app.pixel(segments, QPointF(segments->width() / 2, 0.5)), ink); // the outline
-
-        // Text fields: 3 units of accent around the focused one, 2 of ink otherwise.
-        QQuickItem *plain = app.find(QStringLiteral("plainField"), root);
-        const qreal middle = focused->height() / 2;
-        QCOMPARE(app.pixel(focused, QPointF(0.5, middle)), accent);
-        QCOMPARE(app.pixel(focused, QPointF(2.5, middle)), accent);
-        QCOMPARE(app.pixel(focused, QPointF(3.5, middle)), paper);
-        QCOMPARE(app.pixel(plain, QPointF(0.5, middle)), ink);
-        QCOMPARE(app.pixel(plain, QPointF(1.5, middle)), ink);
-        QCOMPARE(app.pixel(plain, QPointF(2.5, middle)), paper);
+        checkSegments(app, app.find(QStringLiteral("segments"), root), true, ink, paper);
+        checkField(app, focused, true, ink, paper);
+        checkField(app, app.find(QStringLiteral("plainField"), root), false, ink, paper);
 
         // Filled: accent ground inside an ink outline. Outlined: paper ground, ink
         // outline, at least 44 by 48.
@@ -118,6 +128,41 @@
         app.screenshot(QStringLiteral("style-controls-") + QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    // Controls already on screen follow the focus, the selection and the theme.
+    void changesOnScreen_data() { controls_data(); }
+    void changesOnScreen()
+    {
+        QFETCH(int, mode);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        AppWindowHarness app;
+        app.setThemeMode(mode);
+        QQuickItem *root = app.overlay(controlsQml);
+        QQuickItem *segments = app.find(QStringLiteral("segments"), root);
+        QQuickItem *first = app.find(QStringLiteral("focusedField"), root);
+        QQuickItem *second = app.find(QStringLiteral("plainField"), root);
+        first->forceActiveFocus();
+        AppWindowHarness::settle(200);
+        checkField(app, first, true, ink, paper);
+
+        second->forceActiveFocus();
+        QVERIFY(segments->setProperty("selectedValue", QStringLiteral("b")));
+        AppWindowHarness::settle(200);
+        checkField(app, first, false, ink, paper);
+        checkField(app, second, true, ink, paper);
+        checkSegments(app, segments, false, ink, paper);
+
+        // The other theme swaps ink and paper; the accent stays.
+        app.setThemeMode(mode == 1 ? 2 : 1);
+        AppWindowHarness::settle(200);
+        checkField(app, first, false, paper, ink);
+        checkField(app, second, true, paper, ink);
+        checkSegments(app, segments, false, paper, ink);
+        QQuickItem *outlined = app.find(QStringLiteral("outlinedButton"), root);
+        QCOMPARE(app.pixel(outlined, QPointF(outlined->width() / 2, 0.5)), paper);
+        QCOMPARE(app.pixel(outlined, QPointF(6, outlined->height() / 2)), ink);
+    }
+
     // The drop-down's list: paper inside an ink outline, the current entry in ink
     // on paper with an accent mark, in both themes.
     void comboPopup_data() { controls_data(); }
@@ -138,12 +183,17 @@
         AppWindowHarness::settle(50);
         auto *list = popup->property("contentItem").value<QQuickItem *>();
         QVERIFY(list);
-        QQuickItem *current = nullptr;
-        for (QQuickItem *mark : app.findAll(QStringLiteral("currentMark"), list)) {
-            if (mark->isVisible())
-                current = mark->parentItem()->parentItem();
-        }
-        QVERIFY(current);
+        const auto markedEntries = [&app, list] {
+            QList<QQuickItem *> entries;
+            for (QQuickItem *mark : app.findAll(QStringLiteral("currentMark"), list)) {
+                if (mark->isVisible())
+                    entries << mark->parentItem()->parentItem();
+            }
+            return entries;
+        };
+        const QList<QQuickItem *> marked = markedEntries();
+        QCOMPARE(int(marked.size()), 1);
+        QQuickItem *current = marked.first();
         QCOMPARE(current->property("text").toString(), QStringLiteral("Шоссе"));
         QVERIFY(app.hasColour(current, ink));
         QVERIFY(app.hasColour(current, accent));
@@ -157,6 +207,12 @@
                      && qAbs(outline.blue() - ink.blue()) <= 1,
                  qPrintable(outline.name()));
         app.screenshot(QStringLiteral("style-combo-popup-") + QString::fromLatin1(QTest::currentDataTag()));
+
+        // The mark moves with the current index.
+        QVERIFY(combo->setProperty("currentIndex", 2));
+        AppWindowHarness::settle(50);
+        QCOMPARE(int(markedEntries().size()), 1);
+        QCOMPARE(markedEntries().first()->property("text").toString(), QStringLiteral("МТБ"));
     }
 
     // Tool tips invert the theme: paper text on an ink ground.
@@ -192,19 +248,22 @@
         app.screenshot(QStringLiteral("style-tooltip-") + QString::fromLatin1(QTest::currentDataTag()));
     }
 
-    // Menus show plain paper, not a tinted surface, in the dark theme too.
+    // Menus show plain paper, not a tinted surface, in both themes.
+    void menuOnPaper_data() { controls_data(); }
     void menuOnPaper()
     {
-        AppWindowHarness app;
-        app.setThemeMode(2);
+        QFETCH(int, mode);
+        QFETCH(QColor, paper);
+        AppWindowHarness app;
+        app.setThemeMode(mode);
         app.click(app.findVisible(QStringLiteral("themeButtonWide")));
         AppWindowHarness::settle(400);
         QQuickItem *item = app.findVisible(QStringLiteral("themeMode1"));
         QVERIFY(item);
         // A point between the items and the menu's outline is paper.
         const QColor colour = app.pixel(item, QPointF(item->width() - 4, -3));
-        QCOMPARE(colour, QColor(Qt::black));
-        app.screenshot(QStringLiteral("theme-menu-dark"));
+        QCOMPARE(colour, paper);
+        app.screenshot(QStringLiteral("theme-menu-") + QString::fromLatin1(QTest::currentDataTag()));
     }
 };
 
